The last updater test covers two situations in one body: an updater without an update service, and one with it. The two halves share a counter and a log, so the check that the second updater's `checkImpossible()` stays silent is written as "still 1". One absence check also holds only because it comes before a later call. A failure in the first half can therefore show up in the second. Please make the two situations independent, and stop repeating the signal-counting code and the "no hay ninguna versión nueva" log text. Everything checked today must still be checked.

The test `WithoutAnUpdateServiceNothingIsCheckedAndTheLogSaysSo` does more than its name says. After the checks on an `Updater` built with `NoUpdateService`, it builds a second one, `withService`, and checks the opposite situation in the same body. Both halves write to the same `log` and count into the same `answers` variable. Two comments exist only to explain that coupling: one says that the absence check has to come before `didNotFindUpdate()`, and the other says that a count staying at 1 means the second signal did not fire.

The shared counter makes failures misleading. Suppose that the updater without a service stops firing `checkImpossible()`. Today `answers` is 0 at the first `EXPECT_EQ(answers, 1)`, which fails as it should. The later `EXPECT_EQ(answers, 1)` then fails too, although `withService` correctly stayed silent. If `withService` wrongly fired in that same run, the count would reach 1 and the later check would pass. With a test for each situation, the first expects 1 and the second expects 0, and neither number depends on the other updater.

So I split the test in two. The first keeps its name, which now describes all of its content, including the `Updater(nullptr, notifier)` case. The second gets its own `Updater`, its own `answers` starting at 0, and the checks that `withService` had: `canCheck()` is true, `service->checks` is 1 after one request, the signal stays silent, and the log holds the line after `didNotFindUpdate(true)`. GoogleTest builds a new fixture object for every `TEST_F`, so `service` and `log`, which the tests use as fixture members, start afresh. The ordering rule between the absence check and `didNotFindUpdate()` disappears with the split, and so does its comment.

Another option is to keep one test and reset `answers` to 0 between the halves. That would make the second number direct, but the log would still be shared and the order of the statements would still matter. Two tests remove both dependencies and cost only a few lines of setup.

The log text "Actualizaciones: no hay ninguna versión nueva" is written out twice, once in an `EXPECT_FALSE` and once in an `EXPECT_TRUE`. The absence check is the fragile one, because `LogCapture::contains` compares whole lines. If someone typed "version" without the accent in that check alone, it would pass whatever the updater logs. After the split the two uses sit in different tests, which makes it easier for them to drift apart. I therefore give the text a single constant, `kNothingNewLine`. A wrong spelling there makes the presence check fail, and that exposes the mistake for the absence check as well.

The lambda that increments an integer when a signal fires appears three times: once for `availableVersionChanged()` and twice for `checkImpossible()`. A small function, `countInto`, can hold it. It takes the counter and a `platform::Signal<>&` and returns the `platform::Connection`. I considered a class that owns both the count and the connection, but every assertion on a count would then need an accessor or an implicit conversion. With a plain `int` in the test, the assertions on `changes` keep their form.

Lifetimes need some care here. The lambda captures the counter by reference, so the counter must outlive the connection. In each test the integer is declared before the connection, which means the connection is destroyed first and disconnects the slot. Ignoring the returned connection would disconnect the slot at once and leave the count at 0, so I mark the function `[[nodiscard]]`, as `Signal::connect` itself is.

No expectation is lost. The only one whose number changes is the silence check for the updater with a service, from 1 to 0, and it states the same fact about that updater without the contribution of the other one. The absence check on the log stays in the test without a service, where it guards against claiming a check that was never made. The program itself is untouched, so the two tests should pass wherever the combined one does.

@@ -19,6 +19,16 @@
 
 using Parlox::Updater;
 using platform::desktop::UpdateItem;
+
+// One test expects this line to be absent and another expects it to be present. Both take it from
+// here, because a typo in the absence check alone would let that check pass whatever is logged.
+constexpr const char* kNothingNewLine = "Actualizaciones: no hay ninguna versión nueva";
+
+// Adds one to `count` each time `signal` fires, for as long as the returned connection is kept.
+// Declare the counter before the connection, so that it outlives the slot that refers to it.
+[[nodiscard]] platform::Connection countInto(int& count, platform::Signal<>& signal) {
+    return signal.connect([&count] { ++count; });
+}
 
 class UpdaterTest : public ::testing::Test {
 protected:
@@ -45,7 +55,7 @@
     EXPECT_TRUE(updater.shouldHandleShowingScheduledUpdate({"2.1"}, true));
 
     int changes = 0;
-    auto connection = updater.availableVersionChanged().connect([&] { ++changes; });
+    auto connection = countInto(changes, updater.availableVersionChanged());
     // Both flags are false, so the service did not show the update and the user did not ask for
     // it. Of the combinations tried here, this one alone posts a notice.
     updater.willHandleShowingUpdate(false, {"2.1"}, false);
@@ -122,28 +132,27 @@
     Updater updater(std::make_shared<platform::desktop::NoUpdateService>(), notifier);
     EXPECT_FALSE(updater.canCheck());
     int answers = 0;
-    auto connection = updater.checkImpossible().connect([&] { ++answers; });
+    auto connection = countInto(answers, updater.checkImpossible());
     updater.checkForUpdates();
     EXPECT_EQ(answers, 1);
     EXPECT_TRUE(log.contains(
         "Actualizaciones: no hay servicio de actualizaciones, no se ha buscado ninguna versión nueva"));
-    // Has to be checked before didNotFindUpdate() below, which writes this very line to the same
-    // log.
-    EXPECT_FALSE(log.contains("Actualizaciones: no hay ninguna versión nueva"));
+    EXPECT_FALSE(log.contains(kNothingNewLine));
     EXPECT_EQ(updater.availableVersion(), std::nullopt);
     EXPECT_FALSE(Updater(nullptr, notifier).canCheck());
+}
 
-    // With a service the check is the service's, and so is the answer.
-    Updater withService(service, notifier);
-    EXPECT_TRUE(withService.canCheck());
-    // Shares the counter with the first updater, so a count that stays at 1 shows that this signal
-    // did not fire.
-    auto noAnswer = withService.checkImpossible().connect([&] { ++answers; });
-    withService.checkForUpdates();
+// With a service the check is the service's, and so is the answer.
+TEST_F(UpdaterTest, WithAnUpdateServiceTheCheckAndTheAnswerAreLeftToIt) {
+    Updater updater(service, notifier);
+    EXPECT_TRUE(updater.canCheck());
+    int answers = 0;
+    auto connection = countInto(answers, updater.checkImpossible());
+    updater.checkForUpdates();
     EXPECT_EQ(service->checks, 1);
-    EXPECT_EQ(answers, 1);
-    withService.didNotFindUpdate(true);
-    EXPECT_TRUE(log.contains("Actualizaciones: no hay ninguna versión nueva"));
+    EXPECT_EQ(answers, 0);
+    updater.didNotFindUpdate(true);
+    EXPECT_TRUE(log.contains(kNothingNewLine));
 }
 
 }  // namespace
